In the manifest processor tests, the channel, mixer and device application manifests that hold a list repeat the same outer JSON each time: the manifest type, the list's name and the closing brackets. The two or three fields a case is about are buried in it, and a typing slip there could make a refusal case fail for the wrong reason. Rows of the case table that inspect no descriptors must also say so explicitly. Please let each such case state just what sets it apart, with the same manifests, expected results and log messages as today.

The table in ManifestsOfEachKind gives each case as a name, a complete manifest text, the expected result, a message and a check. For the channel, mixer and device application kinds, the complete text of a manifest that holds a list starts with the same ManifestType and list name every time and ends with the same closing bracket and brace. In the row "channel without type", the interesting part is `{"ChannelName": "a"}`, yet most of that JSON text is wrapper around it.

The same wrapper appears outside the table. LaterManifestOfOneKindReplacesTheEarlier writes it out four times, twice for channels and twice for applications. The two property tests each begin by loading a channel manifest that declares "pose" with type Transform, and the table's "channel defaults" row uses exactly that element as well.

This matters beyond reading comfort. A refusal row expects false, and a slip in the outer text also yields false. Where the row names a message, the message check probably exposes the slip. The rows "mixer settings not an object" and "mixer settings a number" expect no particular message, so there a broken wrapper could pass as the intended refusal. Writing the wrapper once per kind removes most of the chances for that.

The second awkwardness is the last field of Case. Nineteen of the twenty-six rows end in NoCheck, which only says that the row has nothing more to look at. It pushes several rows onto an extra line and makes the seven rows that do inspect descriptors harder to pick out.

I want three small functions in the anonymous namespace: ChannelManifest, MixerManifest and ApplicationManifest. Each takes the JSON text of the list's elements, without the square brackets, and returns the whole manifest text. I leave the brackets out of the argument because every caller would otherwise repeat them, and because the argument then reads as the elements that the case is about.

One general function taking the manifest type, the list name and the elements would also work, but each call would then repeat two strings that always go together. TSYDeviceApplication always goes with DeviceApplications, for instance, and a mismatched pair would be a new way to write a wrong test. A function per kind fixes each pair in one place.

Building the text through Json::Value is another option, since the processor's own header already uses that library. I prefer plain text here. These tests exist to feed JSON text through a file to ProcessManifest, and a reader should see that text. The elements stay as raw string literals, so the odd inputs remain as easy to write as before.

Not every row should use these functions. "channels not an array" passes an object as Channels, which a function that always writes a list cannot express, so that row keeps its full text. The rows about a missing type, a type in another case, unparsable text and an array root are about the outer structure itself, so they stay literal too. The device property rows have differing outer fields and no common list, so wrapping them would hide the very thing they test.

For the check, I give the member a default of NoCheck, which means the function has to be defined before Case. Rows with nothing to inspect then simply stop after the message. Case remains an aggregate, because C++14 and later allow default member initializers in aggregates, and TestSupport.h already needs C++17 for the writable pointer it gets from std::string::data(). With a real function as the default, c.check always holds something callable, so an omitted check needs no special treatment when the cases run.

Two examples show that the input does not change. "channel without type" today passes `{"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a"}]}`. ChannelManifest receives `{"ChannelName": "a"}` and puts the same opening text before it and `]}` after it, which gives the identical string. The expected result is still false, with the same message about the required ChannelType field.

The empty list is the edge case for a function that takes elements. "empty application list" today passes `{"ManifestType": "TSYDeviceApplication", "DeviceApplications": []}`. ApplicationManifest("") joins the opening text, nothing, and `]}`, and arrives at the same characters. An element that is not an object works as well: ChannelManifest("7") yields a Channels list holding just the number 7, as the present row does.

Several elements are passed as one text with commas between them, as the "applications" row and the first manifest of the replacement test need. In the "channel fields" row I move ChannelType onto the first line to keep the literal tidy. In the replacement test the line breaks shift a little. Those differences are white space between JSON tokens, which the parser ignores, and none of the checks around them looks at a position in the file.

The "pose" element gets a constant, kPoseChannel, because three tests declare exactly this channel with just a name and a type. Both property tests keep loading it through a call to Process before anything else, so the channel is still known when the property manifests refer to it. The replacement test also keeps its order of calls, so the file it looks for in the log is still manifest2.json.

No new test is called for, since the existing rows and assertions already pin the behaviour and run against equivalent manifests. What I need to verify is that every row keeps its name, result and message, and that the seven rows with a lambda keep it. I also extend the comment on the check member so that it says what leaving it out means: the row looks at nothing beyond the result and the message.

@@ -41,30 +41,45 @@
     TSYManifestProcessor processor;
 };
 
+void NoCheck(TSYManifestProcessor&) {}
+
 struct Case {
     std::string name;
     std::string json;
     bool ok;
     std::string logged;  // a message that must be logged, "" for none expected
     // Runs after every case, even a refused one, and gets the processor itself so it can read
-    // whatever descriptors the case left.
-    std::function<void(TSYManifestProcessor&)> check;
+    // whatever descriptors the case left. A row that leaves it out looks at nothing beyond the
+    // result and the message.
+    std::function<void(TSYManifestProcessor&)> check = NoCheck;
 };
 
-void NoCheck(TSYManifestProcessor&) {}
+// The text of a whole manifest of each list kind. The argument is the JSON text of the list's
+// elements, separated by commas, without the square brackets around them.
+std::string ChannelManifest(const std::string& channels) {
+    return R"({"ManifestType": "TSYChannel", "Channels": [)" + channels + "]}";
+}
+
+std::string MixerManifest(const std::string& mixers) {
+    return R"({"ManifestType": "TSYChannelMixer", "Mixers": [)" + mixers + "]}";
+}
+
+std::string ApplicationManifest(const std::string& applications) {
+    return R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [)" + applications + "]}";
+}
+
+// A channel with the two required fields alone, as an element for ChannelManifest.
+const char kPoseChannel[] = R"({"ChannelName": "pose", "ChannelType": "Transform"})";
 
 TEST_F(ManifestProcessorTest, ManifestsOfEachKind) {
     const Case cases[] = {
-        {"no type", R"({"Channels": []})", false, "Manifest does not contain a ManifestType field which is required",
-         NoCheck},
-        {"type in other case", R"({"ManifestType": "tsychannel"})", false, "Invalid Manifest type tsychannel", NoCheck},
-        {"not JSON", "{ManifestType", false, "Failed to parse manifest", NoCheck},
-        {"root is an array", "[1, 2]", false, "Manifest does not contain a ManifestType field which is required",
-         NoCheck},
+        {"no type", R"({"Channels": []})", false, "Manifest does not contain a ManifestType field which is required"},
+        {"type in other case", R"({"ManifestType": "tsychannel"})", false, "Invalid Manifest type tsychannel"},
+        {"not JSON", "{ManifestType", false, "Failed to parse manifest"},
+        {"root is an array", "[1, 2]", false, "Manifest does not contain a ManifestType field which is required"},
         {"channels not an array", R"({"ManifestType": "TSYChannel", "Channels": {"ChannelName": "x"}})", true, "",
          [](TSYManifestProcessor& p) { EXPECT_TRUE(p.GetChannelDescriptors().empty()); }},
-        {"channel defaults", R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "pose", "ChannelType": "Transform"}]})",
-         true, "",
+        {"channel defaults", ChannelManifest(kPoseChannel), true, "",
          [](TSYManifestProcessor& p) {
              // An ASSERT inside the lambda returns only from the lambda. The case then goes on,
              // but no element past the end is read.
@@ -84,9 +99,9 @@
                        (TSYManifestProcessor::ChannelDevicePairs{{"pose", "undefined"}}));
          }},
         {"channel fields",
-         R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "pose", "ChannelLabel": "Head pose",
-             "ChannelType": "Transform", "DefaultProducer": "sim", "Resizable": true, "UserVisible": false,
-             "Mixer": "blend", "MixerSettings": {"gain": 2}}]})",
+         ChannelManifest(R"({"ChannelName": "pose", "ChannelLabel": "Head pose", "ChannelType": "Transform",
+             "DefaultProducer": "sim", "Resizable": true, "UserVisible": false,
+             "Mixer": "blend", "MixerSettings": {"gain": 2}})"),
          true, "",
          [](TSYManifestProcessor& p) {
              ASSERT_EQ(p.GetChannelDescriptors().size(), 1u);
@@ -101,24 +116,24 @@
              // integer accessor.
              EXPECT_EQ(d.MixerSettings.at("gain").value().integer(), 2);
          }},
-        {"channel without name", R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelType": "Vec3"}]})", false,
-         "Channel does not contain the required ChannelName string field", NoCheck},
-        {"channel without type", R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a"}]})", false,
-         "Channel does not contain a required ChannelType string field", NoCheck},
-        {"channel element not an object", R"({"ManifestType": "TSYChannel", "Channels": [7]})", false,
-         "Channel does not contain the required ChannelName string field", NoCheck},
+        {"channel without name", ChannelManifest(R"({"ChannelType": "Vec3"})"), false,
+         "Channel does not contain the required ChannelName string field"},
+        {"channel without type", ChannelManifest(R"({"ChannelName": "a"})"), false,
+         "Channel does not contain a required ChannelType string field"},
+        {"channel element not an object", ChannelManifest("7"), false,
+         "Channel does not contain the required ChannelName string field"},
         {"mixer settings without mixer",
-         R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a", "ChannelType": "Vec3", "MixerSettings": {}}]})",
-         true, "MixerSettings is ignored without Mixer",
+         ChannelManifest(R"({"ChannelName": "a", "ChannelType": "Vec3", "MixerSettings": {}})"), true,
+         "MixerSettings is ignored without Mixer",
          [](TSYManifestProcessor& p) { EXPECT_EQ(p.GetChannelDescriptors().size(), 1u); }},
         {"mixer settings not an object",
-         R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a", "ChannelType": "Vec3", "Mixer": "m", "MixerSettings": 3}]})",
-         false, "", NoCheck},
+         ChannelManifest(R"({"ChannelName": "a", "ChannelType": "Vec3", "Mixer": "m", "MixerSettings": 3})"), false,
+         ""},
         {"flag of the wrong type",
-         R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a", "ChannelType": "Vec3", "Resizable": "yes"}]})",
-         false, "expected boolean for Channel 'a'.Resizable field", NoCheck},
+         ChannelManifest(R"({"ChannelName": "a", "ChannelType": "Vec3", "Resizable": "yes"})"), false,
+         "expected boolean for Channel 'a'.Resizable field"},
         {"mixer",
-         R"({"ManifestType": "TSYChannelMixer", "Mixers": [{"Name": "blend", "SharedObject": "libblend", "Settings": {"mode": "b", "gain": 1}}]})",
+         MixerManifest(R"({"Name": "blend", "SharedObject": "libblend", "Settings": {"mode": "b", "gain": 1}})"),
          true, "",
          [](TSYManifestProcessor& p) {
              ASSERT_EQ(p.GetChannelMixerDescriptors().size(), 1u);
@@ -131,20 +146,18 @@
              EXPECT_EQ(d.Settings.at("mode").value().string(), "b");
              EXPECT_EQ(d.Settings.at("gain").value().integer(), 1);
          }},
-        {"mixer without name", R"({"ManifestType": "TSYChannelMixer", "Mixers": [{"SharedObject": "x"}]})", false,
-         "Mixer does not contain a required Name string field", NoCheck},
-        {"mixer without library", R"({"ManifestType": "TSYChannelMixer", "Mixers": [{"Name": "x"}]})", false,
-         "Mixer does not contain a required SharedObject string field", NoCheck},
-        {"mixer settings a number",
-         R"({"ManifestType": "TSYChannelMixer", "Mixers": [{"Name": "x", "SharedObject": "y", "Settings": 4}]})", false,
-         "", NoCheck},
+        {"mixer without name", MixerManifest(R"({"SharedObject": "x"})"), false,
+         "Mixer does not contain a required Name string field"},
+        {"mixer without library", MixerManifest(R"({"Name": "x"})"), false,
+         "Mixer does not contain a required SharedObject string field"},
+        {"mixer settings a number", MixerManifest(R"({"Name": "x", "SharedObject": "y", "Settings": 4})"), false, ""},
         {"applications",
-         R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [
+         ApplicationManifest(R"(
               {"ApplicationName": "one", "LaunchCommand": "  app  -v"},
               {"ApplicationName": "two", "LaunchCommand": ["my app", "-v"], "AutoLaunch": true,
                "UserVisible": false, "SingleInstance": false},
               {"ApplicationName": "three", "LaunchCommand": "app\t-x  "},
-              {"ApplicationName": "four", "LaunchCommand": ""}]})",
+              {"ApplicationName": "four", "LaunchCommand": ""})"),
          true, "",
          [](TSYManifestProcessor& p) {
              auto& apps = p.GetDeviceApplicationDescriptors();
@@ -169,22 +182,21 @@
              // An empty command string yields no words, and the manifest is still accepted.
              EXPECT_TRUE(apps[3]->LaunchWords.empty());
          }},
-        {"application without name", R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [{"LaunchCommand": "a"}]})",
-         false, "Application does not contain a required ApplicationName field", NoCheck},
-        {"application without command", R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [{"ApplicationName": "a"}]})",
-         false, "Application does not contain a required LaunchCommand field", NoCheck},
-        {"application command an object",
-         R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [{"ApplicationName": "a", "LaunchCommand": {}}]})",
-         false, "expected string or array of strings for Application 'a'.LaunchCommand field", NoCheck},
-        {"empty application list", R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": []})", true, "",
+        {"application without name", ApplicationManifest(R"({"LaunchCommand": "a"})"), false,
+         "Application does not contain a required ApplicationName field"},
+        {"application without command", ApplicationManifest(R"({"ApplicationName": "a"})"), false,
+         "Application does not contain a required LaunchCommand field"},
+        {"application command an object", ApplicationManifest(R"({"ApplicationName": "a", "LaunchCommand": {}})"),
+         false, "expected string or array of strings for Application 'a'.LaunchCommand field"},
+        {"empty application list", ApplicationManifest(""), true, "",
          [](TSYManifestProcessor& p) { EXPECT_TRUE(p.GetDeviceApplicationDescriptors().empty()); }},
-        {"empty property manifest", R"({"ManifestType": "TSYDeviceProperties"})", true, "", NoCheck},
+        {"empty property manifest", R"({"ManifestType": "TSYDeviceProperties"})", true, ""},
         {"property groups not an array", R"({"ManifestType": "TSYDeviceProperties", "PropertyGroups": {}})", false,
-         "DevicePropertyGroups is not an array", NoCheck},
+         "DevicePropertyGroups is not an array"},
         {"struct types not an array", R"({"ManifestType": "TSYDeviceProperties", "StructTypes": 1})", false,
-         "StructTypes is not an array", NoCheck},
+         "StructTypes is not an array"},
         {"message mappings not an object", R"({"ManifestType": "TSYDeviceProperties", "MessagePropertyMappings": []})",
-         false, "MessagePropertyMappings is not an object", NoCheck},
+         false, "MessagePropertyMappings is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +229,11 @@
 
 TEST_F(ManifestProcessorTest, LaterManifestOfOneKindReplacesTheEarlier) {
     LogCapture log;
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "a", "ChannelType": "Vec3"},
-                                                                     {"ChannelName": "b", "ChannelType": "Vec3"}]})"));
+    ASSERT_TRUE(Process(ChannelManifest(R"({"ChannelName": "a", "ChannelType": "Vec3"},
+                                           {"ChannelName": "b", "ChannelType": "Vec3"})")));
     // The first manifest of a kind replaces nothing, so no "replaces" message may appear yet.
     EXPECT_EQ(log.Count("replaces"), 0);
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "c", "ChannelType": "Quat",
-                                                                      "DefaultProducer": "dev"}]})"));
+    ASSERT_TRUE(Process(ChannelManifest(R"({"ChannelName": "c", "ChannelType": "Quat", "DefaultProducer": "dev"})")));
     // The second channel manifest drops both a and b and leaves only c.
     ASSERT_EQ(processor.GetChannelDescriptors().size(), 1u);
     EXPECT_EQ(processor.GetChannelDescriptors()[0]->ChannelName, "c");
@@ -237,8 +248,8 @@
 
     // Device application manifests follow the same rule, so y replaces x and one more "replaces"
     // message is logged.
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [{"ApplicationName": "x", "LaunchCommand": "x"}]})"));
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYDeviceApplication", "DeviceApplications": [{"ApplicationName": "y", "LaunchCommand": "y"}]})"));
+    ASSERT_TRUE(Process(ApplicationManifest(R"({"ApplicationName": "x", "LaunchCommand": "x"})")));
+    ASSERT_TRUE(Process(ApplicationManifest(R"({"ApplicationName": "y", "LaunchCommand": "y"})")));
     ASSERT_EQ(processor.GetDeviceApplicationDescriptors().size(), 1u);
     EXPECT_EQ(processor.GetDeviceApplicationDescriptors()[0]->ApplicationName, "y");
     EXPECT_EQ(log.Count("replaces the applications of an earlier device application manifest"), 1);
@@ -262,7 +273,7 @@
 TEST_F(ManifestProcessorTest, PropertyGroupsAndMappings) {
     // The channel manifest comes first so that the group's mapping to channel "pose" refers to a
     // known channel; PropertyManifestRefusals shows that an unknown channel is refused.
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "pose", "ChannelType": "Transform"}]})"));
+    ASSERT_TRUE(Process(ChannelManifest(kPoseChannel)));
     ASSERT_TRUE(Process(kPropertyManifest));
     DevicePropertyRegistry& registry = processor.GetDevicePropertyRegistry();
 
@@ -307,7 +318,7 @@
 
 TEST_F(ManifestProcessorTest, PropertyManifestRefusals) {
     // With "pose" known, only the channel name "other" in the first refusal is unknown.
-    ASSERT_TRUE(Process(R"({"ManifestType": "TSYChannel", "Channels": [{"ChannelName": "pose", "ChannelType": "Transform"}]})"));
+    ASSERT_TRUE(Process(ChannelManifest(kPoseChannel)));
     struct Refusal {
         std::string groups;
         std::string logged;
